The HTML converter promises that a note or line that never ends costs no memory, but only text and tabs are checked against the limits. A note made of hard returns or hard pages, or a line made of note references, is kept whole until more text comes. Also, a long line written out early from inside an inline subdocument gets that subdocument's indents in its start tag. Line breaks, references and inline subdocument tags should count like text once the line has taken its settings, and an early line should carry its own indents. Ordinary documents must convert to the same HTML.

The memory promise rests on one function, grown(). It finds the flow that owns the content, sends a footnote's text to notes_ once own.html passes kFlushSize, and writes a block line out once held() passes kCommitSize. A buffer is therefore bounded only if whatever adds to it calls grown() afterwards, or something else soon does.

Several places add HTML and do not call it. In onHardReturn and onHardPage, a flow that is not laid out as blocks gets closeAll() and a "<br>", and then the event is over. In onSubdocBegin, a footnote's reference goes into main.own.html, and an inline subdocument's opening span goes into the line or note around it, again with no check. Each of these is harmless when text follows, because the text triggers the check, but nothing guarantees that text follows.

Take a note in the End mode that holds nothing but 1,000,000 hard returns. Today each one appends the 4 bytes of "<br>" to the note's own.html, so 4,000,000 bytes wait in memory until the note ends. With the check in place, 16,384 returns make exactly 65,536 bytes, which is not greater than kFlushSize. The 16,385th makes 65,540, which goes to notes_ and empties the buffer. The list item in the finished page has the same bytes in both cases.

References behave the same way in the main text. The shortest one, for note 1 with the key 1-1, is 42 bytes long. A paragraph of 100,000 notes with no text between them holds at least 4,200,000 bytes in main.own.html today, because the only checks that run are for text inside the notes, and those look at the notes' own buffers. If the reference is checked as it is added, the line goes out after at most 6,242 references, the first count that must pass 262,144 bytes.

There is a second fault in the same early write. grown() steps down from an inline subdocument to the flow that owns the line, and it passes the right line to startTag. But startTag takes its indents from format(), which is the format of the innermost flow. When the text that crosses the limit is inside an inline note, the start tag of the surrounding line is made with the note's indents.

For example, a main line with a left indent of 0 holds an inline note that sets a left indent of 720 twips and runs past 256 KiB. Today the line's start tag is built from indentLeft 720, although the paragraph itself was never indented. It should be built from 0. Once the tag is written it cannot be corrected, so the right value has to be at hand at that moment.

The obvious small repair is to call grown() after the pop_back() in onSubdocEnd. I don't want that one, because format() may well still be the subdocument's while that event runs, and the early start tag would then suffer from exactly the second fault. The start of the subdocument is the better moment. The present code already reads style() there as the style of the text around the note, so the indents are most probably the surrounding ones as well, though I infer that from this use.

This gives the order of work in onSubdocBegin. For a footnote, the reference goes into the main line and the line is checked before the note's flow is opened, so that flows_.back() is still the main text. For an inline subdocument, the span is opened and checked in the same way. Only then is the new flow added, with a copy of the format in force kept in it as `around`. The three kinds of subdocument now need different sequences, so I give each its own function instead of threading the order through one long branch.

A line's format can then be looked up by level. If a flow lies above it, the answer is what that flow recorded when it began. Otherwise it is format(). startTag takes the format as a parameter, and its kept tag stays correct because the two indents are already part of the key it compares. An ordinary line end always concerns the innermost flow, so it still gets format() as it does now.

One case needs care. The code for inline subdocuments allows for a surrounding line that is not active yet, and such a line has no settings from which to make a start tag. Text has presumably activated its line by the time grown() runs, but a line break or an opening span may not have. So these additions go through grownByMarkup(), which writes a block line early only if it is active and otherwise leaves it for the next check. A footnote has no start tag, so it is always checked.

The early write and endLine both assemble the start tag, the cells and the segment into a temporary string. For a line at the limit, that is another copy of more than 256 KiB. Both cases want the same thing: the start tag unless it is already out, then what is held. A shared writeHeld() can hand these pieces to write() one after another. The bytes and their order stay as they are. Only the division into calls to the Output can differ for a long line, since emit() may reach its 64 KiB limit between two pieces.

In endLine the closing segment has to become cells before anything is written, because endSegment adds to f.cells. Today the start tag is fetched first and endSegment runs after it, and swapping the two is safe because endSegment does not touch the tag. For a line that is already committed, cells is empty, so writing it adds nothing.

The visible differences are confined to lines past the 256 KiB limit. Such a line may now be committed at a reference, a break or an inline span instead of at the next text. A tab that comes directly after that point becomes a half-inch spacer, as tabs in a committed line already do, where it would have been a cell before. The start tag likewise takes the line's indents as they are at that moment. The structure layer calls the same events in the same way, so nothing outside the converter has to change.

Tests should pin down three things. A footnote with far more than 16,385 hard returns should yield exactly that many "<br>" in its list item, and with a small keepInMemory the text should pass through the spool intact. A paragraph of several thousand notes without text should reach the Output before finish() and still contain one start tag, one "</p>" and every reference in order. An inline note past 256 KiB with its own indent should leave the surrounding paragraph's start tag with the paragraph's indent, and a set of short documents in each mode should compare byte for byte with the present output.

@@ -22,7 +22,11 @@
 // beyond ConvertOptions::keepInMemory), a note's text into the notes' spool
 // every 64 KiB, and a line held past 256 KiB (of the main text or of a
 // subdocument; an inline subdocument writes into the line around it) is
-// written as it goes. So a header or note that never ends costs no memory.
+// written as it goes. What the converter itself puts there (a line break, a
+// note's reference, the tag of an inline subdocument) counts like text. So a
+// header or note that never ends costs no memory. A line written before its
+// end takes the indents in force at that moment in its own flow, not those
+// of a subdocument open inside it.
 //
 // Framing: begin() writes the head, each paragraph's chunk is written when
 // the paragraph ends (a very long paragraph also every 64 KiB), finish() the
@@ -120,6 +124,7 @@
     Inline own;              // Blocks: the current segment (the whole line while not tabbed); Footnote: its text
     Inline *in = &own;       // where text goes: `own`, or (InlineText) the line or note around it
     int32_t outerBase = 0;   // InlineText: the font size `in` was set against before
+    Format around;           // a subdocument: the format in force around it when it began
 
     size_t held() const { return cells.size() + own.html.size(); }
     // A new line, in the strings' memory.
@@ -196,8 +201,7 @@
             if (flows_.size() == 1) writeOut();  // the paragraph's chunk is complete
             return;
         }
-        f.in->closeAll();
-        f.in->html += "<br>";
+        lineBreak(f);
     }
 
     // A hard page: the block ends, the page break stands between it and the
@@ -205,8 +209,7 @@
     void onHardPage() override {
         HtmlFlow &f = flows_.back();
         if (f.kind != HtmlFlow::Blocks) {
-            f.in->closeAll();
-            f.in->html += "<br>";
+            lineBreak(f);
             return;
         }
         if (line().active) endLine(flows_.size() - 1);
@@ -217,47 +220,9 @@
 
     void onSubdocBegin() override {
         const Subdocument &sub = subdoc();
-        std::string key = sub.key();
-        HtmlFlow &parent = flows_.back();
-        flows_.emplace_back();
-        HtmlFlow &f = flows_.back();
-        bool end = subdocMode() == ConvertOptions::Subdocs::End;
-        if (sub.blocks) {
-            const char *open = "<header class=\"hf\"";
-            f.close = "</header>\n";
-            if (sub.kind == SubdocKind::Footer) {
-                open = "<footer class=\"hf\"";
-                f.close = "</footer>\n";
-            } else if (sub.kind == SubdocKind::Page || sub.kind == SubdocKind::Other) {
-                open = "<aside class=\"ps\"";
-                f.close = "</aside>\n";
-            }
-            if (end) f.to = sub.kind == SubdocKind::Header ? &headers_ : &subdocs_;
-            // Its kind is known here, when it applies only at its end.
-            write(f, std::string(open) + " id=\"s" + key + "\" aria-label=\"" + sub.label() + "\">\n");
-        } else if (sub.footnote) {
-            f.kind = HtmlFlow::Footnote;
-            f.to = &notes_;
-            // The reference, where the note stands, with its number.
-            HtmlFlow &main = flows_[0];
-            main.own.base = line(0).fontSize;
-            main.own.sync(style());
-            std::string number = std::to_string(sub.note);
-            main.own.html += "<a class=\"fn\" id=\"r" + key + "\" href=\"#n" + key + "\">" + number + "</a>";
-            notes_.append("<li id=\"n" + key + "\"><span class=\"nn\">" + number + ".</span> ");
-        } else {
-            // Within the line or note around it.
-            f.kind = HtmlFlow::InlineText;
-            f.in = parent.in;
-            f.outerBase = f.in->base;
-            const Line &pl = line(depth() - 1);
-            if (parent.kind == HtmlFlow::Blocks) f.in->base = pl.active ? pl.fontSize : style().fontSize;
-            const char *kind = sub.kind == SubdocKind::Note ? "note" : sub.kind == SubdocKind::Page ? "ps" : "hf";
-            f.in->closeAll();
-            f.in->html += std::string("<span class=\"") + kind + "\">";
-            // A note's number, as text, as everywhere.
-            if (sub.kind == SubdocKind::Note) f.in->html += "<span class=\"nn\">" + std::to_string(sub.note) + "</span> ";
-        }
+        if (sub.blocks) beginBlocks(sub);
+        else if (sub.footnote) beginFootnote(sub);
+        else beginInline(sub);
     }
 
     // The end of the innermost subdocument: what it still holds goes where
@@ -329,6 +294,71 @@
         else emit(s);
     }
 
+    // ---- subdocuments
+    //
+    // What a subdocument leaves in the line or note around it (a reference,
+    // an opening tag) goes there before its own flow opens: if that line is
+    // written out for it, the format in force is still the line's own.
+
+    // The flow of the subdocument that begins.
+    HtmlFlow &openFlow(HtmlFlow::Kind kind) {
+        flows_.emplace_back();
+        HtmlFlow &f = flows_.back();
+        f.kind = kind;
+        f.around = format();
+        return f;
+    }
+
+    // A header, footer or page subdocument of the main text.
+    void beginBlocks(const Subdocument &sub) {
+        HtmlFlow &f = openFlow(HtmlFlow::Blocks);
+        const char *open = "<header class=\"hf\"";
+        f.close = "</header>\n";
+        if (sub.kind == SubdocKind::Footer) {
+            open = "<footer class=\"hf\"";
+            f.close = "</footer>\n";
+        } else if (sub.kind == SubdocKind::Page || sub.kind == SubdocKind::Other) {
+            open = "<aside class=\"ps\"";
+            f.close = "</aside>\n";
+        }
+        if (subdocMode() == ConvertOptions::Subdocs::End)
+            f.to = sub.kind == SubdocKind::Header ? &headers_ : &subdocs_;
+        // Its kind is known here, when it applies only at its end.
+        write(f, std::string(open) + " id=\"s" + sub.key() + "\" aria-label=\"" + sub.label() + "\">\n");
+    }
+
+    // A note of the main text in the End mode.
+    void beginFootnote(const Subdocument &sub) {
+        std::string key = sub.key();
+        std::string number = std::to_string(sub.note);
+        // The reference, where the note stands, with its number.
+        Inline &main = flows_[0].own;
+        main.base = line(0).fontSize;
+        main.sync(style());
+        main.html += "<a class=\"fn\" id=\"r" + key + "\" href=\"#n" + key + "\">" + number + "</a>";
+        grownByMarkup();
+        openFlow(HtmlFlow::Footnote).to = &notes_;
+        notes_.append("<li id=\"n" + key + "\"><span class=\"nn\">" + number + ".</span> ");
+    }
+
+    // Any other: within the line or note around it.
+    void beginInline(const Subdocument &sub) {
+        const HtmlFlow &parent = flows_.back();
+        Inline &in = *parent.in;
+        int32_t outerBase = in.base;
+        const Line &pl = line(depth() - 1);
+        if (parent.kind == HtmlFlow::Blocks) in.base = pl.active ? pl.fontSize : style().fontSize;
+        const char *kind = sub.kind == SubdocKind::Note ? "note" : sub.kind == SubdocKind::Page ? "ps" : "hf";
+        in.closeAll();
+        in.html += std::string("<span class=\"") + kind + "\">";
+        // A note's number, as text, as everywhere.
+        if (sub.kind == SubdocKind::Note) in.html += "<span class=\"nn\">" + std::to_string(sub.note) + "</span> ";
+        grownByMarkup();
+        HtmlFlow &f = openFlow(HtmlFlow::InlineText);
+        f.in = &in;
+        f.outerBase = outerBase;
+    }
+
     // ---- where text goes
 
     // The inline HTML text goes to; a block's line has taken its settings
@@ -346,11 +376,33 @@
         grown();
     }
 
-    // After content went into a line or note: one held this long is
-    // written as it goes (an inline subdocument's content is its owner's).
-    void grown() {
+    // A line or page end inside a note or an inline subdocument.
+    void lineBreak(HtmlFlow &f) {
+        f.in->closeAll();
+        f.in->html += "<br>";
+        grownByMarkup();
+    }
+
+    // The level of the line or note that holds the innermost flow's content
+    // (an inline subdocument's content is its owner's).
+    size_t owner() const {
         size_t level = flows_.size() - 1;
         while (flows_[level].kind == HtmlFlow::InlineText) --level;
+        return level;
+    }
+
+    // After the converter's own markup went into a line or note. It may
+    // stand in a line that has not taken its settings yet: that one has no
+    // start tag to be written with, and waits.
+    void grownByMarkup() {
+        size_t level = owner();
+        if (flows_[level].kind == HtmlFlow::Footnote || line(static_cast<int>(level)).active) grown();
+    }
+
+    // After content went into a line or note: one held this long is
+    // written as it goes.
+    void grown() {
+        size_t level = owner();
         HtmlFlow &f = flows_[level];
         if (f.kind == HtmlFlow::Footnote) {
             if (f.own.html.size() > kFlushSize) {
@@ -359,18 +411,11 @@
             }
             return;
         }
-        if (!f.committed && f.held() > kCommitSize) {
-            // The start tag and what the line holds so far go out; the rest
-            // of the line follows as it comes, tabs as spacers.
-            std::string s = startTag(line(static_cast<int>(level))) + f.cells + f.own.html;
-            f.cells.clear();
-            f.own.html.clear();
+        // The start tag and what the line holds so far go out; the rest of
+        // the line follows as it comes, tabs as spacers.
+        if (f.committed ? f.own.html.size() > kFlushSize : f.held() > kCommitSize) {
+            writeHeld(level);
             f.committed = true;
-            write(f, s);
-        }
-        if (f.committed && f.own.html.size() > kFlushSize) {
-            write(f, f.own.html);
-            f.own.html.clear();
         }
     }
 
@@ -404,10 +449,16 @@
 
     // ---- blocks
 
-    // The start tag of a block. Blocks in a row nearly always have the same
-    // settings, so the last tag is kept with the values it was made from.
-    const std::string &startTag(const Line &l) {
-        const Format &fmt = format();
+    // The format in force in the flow at `level`: around an open
+    // subdocument, the one it began in.
+    const Format &formatOf(size_t level) const {
+        return level + 1 < flows_.size() ? flows_[level + 1].around : format();
+    }
+
+    // The start tag of a block, from its line and the format of its flow.
+    // Blocks in a row nearly always have the same settings, so the last tag
+    // is kept with the values it was made from.
+    const std::string &startTag(const Line &l, const Format &fmt) {
         const int32_t key[kTagKey] = {l.left, l.right, l.align, l.start, l.fontSize, l.lineHeight,
                                       fmt.indentLeft, fmt.indentRight};
         if (tagKept_ && std::equal(key, key + kTagKey, tagKey_)) return tag_;
@@ -417,18 +468,26 @@
         return tag_;
     }
 
+    // Writes what the line of the block flow at `level` holds, after its
+    // start tag where that is not written yet.
+    void writeHeld(size_t level) {
+        HtmlFlow &f = flows_[level];
+        if (!f.committed) write(f, startTag(line(static_cast<int>(level)), formatOf(level)));
+        write(f, f.cells);
+        write(f, f.own.html);
+        f.cells.clear();
+        f.own.html.clear();
+    }
+
     // Ends the line of the block flow at `level`.
     void endLine(size_t level) {
         HtmlFlow &f = flows_[level];
         const Line &l = line(static_cast<int>(level));
         f.own.closeAll();
-        std::string s = f.committed ? std::string() : startTag(l);
         if (l.tabbed && !f.committed && l.segment.align != layout::Align::Left) endSegment(f, l.segment, -1, false);
-        s += f.cells;
-        s += f.own.html;
-        s += "</p>\n";
+        writeHeld(level);
+        write(f, "</p>\n");
         f.resetLine();
-        write(f, s);
     }
 
     Output &out_;
